A progress bar can look like an empty track although work is under way. On a wide, thin bar the first small shares of progress paint a sliver far below a pixel wide. A share that is not a number, such as zero divided by zero while a total is still unknown, paints no fill at all, and no sweep runs either.

Any progress above zero should show as at least a full dot at the left end, while zero stays empty. The sweeping segment needs the same least size on very narrow bars. A share that is not a number should count as no share, so the bar runs and reports no value.

The bar has two ways of being painted. With a value it fills the track from the left, and without one a segment sweeps across. The comment in the running branch states a clear aim: when the segment is held still, it stands in the middle so that it never reads as an empty bar. The branch for a known share does not pursue that aim, and there are two inputs for which a bar that is under way looks as if nothing had started.

The first is a small share. The fill is `box.width() * *m_value` wide, with no lower bound. On a bar 400 wide and 3 high, a share of 0.001 gives a fill 0.4 wide. `addRoundedRect` limits the horizontal radius to half the width of the rectangle, so this shape is a very thin ellipse, and the clip to the track's rounded end takes away part of even that. With antialiasing, what remains is a faint tint on one column of pixels. The callers mostly create bars 3 high, so thin and wide is the usual shape here and not a corner case.

The second is a share that is not a number. `std::clamp` only compares, and each comparison with NaN is false, so NaN passes through it unchanged. The comparison with `m_value` is then false as well, even if `m_value` already holds NaN, so every further call with NaN stores it again and asks for another repaint. In `paintEvent` the optional has a value, so the branch for a known share is taken. The fill width becomes NaN, `fill.width() > 0` is false, and only the track is painted. The bar is neither filled nor running. A caller that divides the done part by a total of zero would probably end up here; I have not checked whether one does today.

For the small share I want a least width equal to the height of the bar. That value follows from the shape: the ends are rounded, so a shape as wide as it is high is a full dot, and anything narrower is a squeezed ellipse. The dot also sits exactly in the rounded left end of the track. A fixed number of pixels would be wrong for bars of another height, and at least one caller uses 6 instead of 3. With the new bound the share of 0.001 on the 400 by 3 bar paints a dot 3 wide. A share of 0.005 would be 2 wide today and becomes 3, while 0.01 is 4 wide before and after.

An alternative is to stretch the scale, so that the fill starts at the dot and grows linearly from there to the full width. That would avoid the short range in which the fill does not grow, which on this bar ends at a share of 0.0075. However, it would move the fill for nearly every other share too, and half done would no longer be painted at half the width. A plain lower bound leaves each fill that is already at least as wide as the bar is high where it is, so I prefer it.

Zero needs its own treatment. If the lower bound applied to it, a bar that has not started would show a dot, which is the opposite mistake. `filledPart` therefore returns an empty rectangle for a share of zero, and the existing check on `fill.width()` then paints nothing. The bound also has to stop at the width of the box. When a bar is narrower than it is high, the dot would otherwise stick out on the right, so `shapeWidth` takes the smaller of the two at the end.

The segment has the same weakness at small widths, because it is two fifths of the width with no lower bound. On a bar 8 wide and 6 high it is 3.2 wide, again a squeezed ellipse. This is rare, but the rule is the same, so I let `sweepingPart` use `shapeWidth` as well. The segment is then 6 wide, and at `t` = 0.5 its left edge is at -6 + 14 * 0.5 = 1, which is still centred. The position formula uses the widened segment, so the sweep still begins beyond the left edge and ends beyond the right one. For a bar 100 wide and 3 high the numbers stay at -40, 30 and 100.

For NaN I treat the share as absent at the top of `setValue`. Turning it into 0 would also stop the repeated repaints, but it would claim that nothing has been done, when in truth the share is unknown. The class already has a state for an unknown share, namely running. Once the optional is reset, the rest of `setValue` works as it stands: a second NaN compares equal to the empty `m_value` and returns early, and a change from 0.4 to NaN goes through `syncSweep`, which starts the sweep if the bar is visible. Callers can notice this, since `value()` then gives nothing and `isRunning()` is true. Infinities need no care, because `std::clamp` orders them correctly.

The geometry moves into small functions in an unnamed namespace, since both shapes now share a rule and `paintEvent` should only choose between them. The comment on clipping has to change too. It names a very short fill as a reason for the clip, and with the lower bound the fill fits the rounded end without help. The clip itself must stay for a segment that is partly outside the track.

A test should render a wide bar 3 high with a share of 0.001 and find the bar's colour near the left end, then render it with 0 and find only the track. It should also pin that a share of 0.5 still ends at half the width. For NaN it should check that `isRunning()` is true and `value()` is empty, both on a fresh bar and after a real share, and that a later real share fills the bar again.

@@ -2,6 +2,8 @@
  * Paints a rounded progress bar that is either filled to a share or animated by a sweeping
  * segment. Changes of value and visibility both lead to one function that starts or stops the
  * sweep, and each tick of the sweep asks for a repaint. Painting only reads the current state.
+ * Neither the fill nor the segment is painted shorter than the bar is high, so that progress just
+ * begun can be told from none.
  */
 #include "widgets/linear_progress_bar.h"
 
@@ -12,6 +14,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of the bar's width that the sweeping segment takes.
+constexpr qreal kSegmentShare = 0.4;
+
+// The width to paint for a shape meant to be `width` wide: at least the height of `box`, where the
+// rounded ends meet in a full dot instead of a sliver, but never more than the width of `box`.
+qreal shapeWidth(const QRectF& box, qreal width) {
+    return std::min(std::max(width, box.height()), box.width());
+}
+
+// The filled part of `box` for a share of 0..1: nothing at 0, and from the first progress on at
+// least a dot at the left end.
+QRectF filledPart(const QRectF& box, double share) {
+    if (share <= 0) {
+        return QRectF();
+    }
+    return QRectF(box.left(), box.top(), shapeWidth(box, box.width() * share), box.height());
+}
+
+// The segment at `t` (0..1) of its sweep from beyond the left edge of `box` to beyond the right
+// one.
+QRectF sweepingPart(const QRectF& box, double t) {
+    const qreal segment = shapeWidth(box, box.width() * kSegmentShare);
+    // In a thin bar 100 wide the segment is 40 wide: its left edge is at -40 for t = 0, at 30 for
+    // t = 0.5 (centred) and at 100 for t = 1.
+    const qreal left = box.left() - segment + (box.width() + segment) * t;
+    return QRectF(left, box.top(), segment, box.height());
+}
+
+}  // namespace
 
 LinearProgressBar::LinearProgressBar(int height, QWidget* parent)
     : QWidget(parent), m_sweep(kSweepMs) {
@@ -22,6 +57,11 @@
 }
 
 void LinearProgressBar::setValue(std::optional<double> value) {
+    if (value && std::isnan(*value)) {
+        // Not a number, as 0/0 gives for a total not known yet, says nothing about the progress,
+        // so the bar runs. std::clamp would let it through, and it would never equal m_value.
+        value.reset();
+    }
     if (value) {
         // Clamped before the comparison below, so going from 1.0 to 1.5 counts as no change and
         // repaints nothing.
@@ -76,22 +116,15 @@
     QPainterPath track;
     track.addRoundedRect(box, radius, radius);
     painter.fillPath(track, AppTokens::border());
-    // Clipping to the track keeps a very short fill, or a segment partly outside, within the
-    // rounded ends.
+    // Clipping to the track keeps a segment partly outside within the rounded ends.
     painter.setClipPath(track);
     QRectF fill;
     if (m_value) {
-        fill = QRectF(box.left(), box.top(), box.width() * *m_value, box.height());
+        fill = filledPart(box, *m_value);
     } else {
-        // A segment of two fifths of the width sweeps from beyond the left
-        // edge to beyond the right one; held still (animations off) it
-        // stands in the middle, so that it never reads as an empty bar.
-        const qreal segment = box.width() * 0.4;
-        const double t = m_sweep.isAnimating() ? m_sweep.value() : 0.5;
-        // With a width of 100 the segment is 40 wide: its left edge is at -40 for t = 0, at 30 for
-        // t = 0.5 (centred) and at 100 for t = 1.
-        const qreal left = -segment + (box.width() + segment) * t;
-        fill = QRectF(left, box.top(), segment, box.height());
+        // Held still (animations off) the segment stands in the middle, so that it never reads as
+        // an empty bar.
+        fill = sweepingPart(box, m_sweep.isAnimating() ? m_sweep.value() : 0.5);
     }
     if (fill.width() > 0) {
         QPainterPath bar;
